The two loops that read a file's content, the one in `read_from` and the size-capped one behind the text-file read, each carry their own handling of interrupted and failed reads, tangled with their buffer bookkeeping. State that handling once, so the loops deal only with their buffers and cannot drift apart. Results, the size cap and reported errors must stay as they are.

Both loops call `::read` and sort its signed result the same way: zero means the end, a negative value with `EINTR` means try again, and any other negative value becomes `io::last_os_error()`. That sorting is written out twice, between lines with a different job, namely deciding where the next bytes go. In `read_from` it also leaks into the bookkeeping: the string is trimmed before the result is checked, so the trim needs `std::max<ssize_t>(n, 0)` to survive a failed read. Both loops then cast `n` back to `std::size_t` before using it.

I want a small helper, `read_some`, that performs one read, repeats it on `EINTR`, and returns either a byte count or the error. The count is a `std::size_t`, so a negative value can no longer reach a caller, and the clamp and the casts in the loops go away. The file already passes errors on with `TRY`, which fits here. I do not want to merge the two loops themselves. `read_from` chooses between the string's spare capacity and the local `piece` buffer, while the other loop grows its string towards `kMaxTextFile + 1` and refuses anything larger. One function covering both would need switches for each policy and would be harder to read than two short loops. A retry macro around `::read` would also be weaker, because the error conversion and the signed result would stay in both places.

Take `read_from` with `used` at 0 and `spare` at 1048576, where a signal interrupts the read. Today `n` is -1, the string is resized to 0, `continue` restarts the loop, and the string is resized to 1048576 again before the next attempt. With the helper, the read is repeated into the same space, and the string is trimmed once, to the bytes that really arrived. If 5 bytes arrive through `piece` instead, `n` is 5 and those 5 bytes are appended, before and after. A read failing with `EIO` returns the same `io::last_os_error()` value in both versions; the string may keep its enlarged size at that point, but it is discarded with the return.

In the capped loop, an interruption today goes back to the check against `kMaxTextFile`. Nothing has changed by then: `filled` is the same and there is still room in `out`, so the check cannot come out differently. Repeating the read inside the helper is therefore equivalent. The helper must be asked for at least one byte, since a zero-length read would look like the end of the file. Both loops guarantee that: `piece` has a fixed size, the direct branch requires `spare` to be at least that size, and the capped loop grows or refuses when `filled == out.size()`.

Callers such as the credential cache hand `read_from` an open descriptor and expect all the remaining bytes, and that stays true. Tests should pin down a short pipe read, a regular file large enough for the direct branch, a text file exactly at the cap and one a byte over it. A read interrupted by a signal handler installed without `SA_RESTART` is also worth a case, since that is the branch being moved.

@@ -39,6 +39,16 @@
 using repair::PrivateDescriptor;
 
 io::Error from_error_code(const std::error_code& ec) { return io::os_error(ec.value()); }
+
+// One read of at most `room` bytes (at least one), tried again when a signal interrupts it: how
+// many bytes came, 0 at the end.
+std::expected<std::size_t, io::Error> read_some(int fd, char* into, std::size_t room) {
+    for (;;) {
+        const ssize_t n = ::read(fd, into, room);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return std::unexpected(io::last_os_error());
+    }
+}
 
 std::expected<std::string, io::Error> read_all(const std::filesystem::path& path) {
     platform::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
@@ -190,14 +200,10 @@
         const auto spare = out.capacity() - used;
         const bool direct = spare >= sizeof piece;
         if (direct) out.resize(used + spare);
-        const ssize_t n = ::read(fd, direct ? out.data() + used : piece, direct ? spare : sizeof piece);
-        if (direct) out.resize(used + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        const auto n = TRY(read_some(fd, direct ? out.data() + used : piece, direct ? spare : sizeof piece));
+        if (direct) out.resize(used + n);
         if (n == 0) return out;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(io::last_os_error());
-        }
-        if (!direct) out.append(piece, static_cast<std::size_t>(n));
+        if (!direct) out.append(piece, n);
     }
 }
 
@@ -224,13 +230,9 @@
             if (out.size() > kMaxTextFile) return too_large();
             out.resize(std::min<std::size_t>(out.size() * 2, kMaxTextFile + 1));
         }
-        const ssize_t n = ::read(fd.get(), out.data() + filled, out.size() - filled);
+        const auto n = TRY(read_some(fd.get(), out.data() + filled, out.size() - filled));
         if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(io::last_os_error());
-        }
-        filled += static_cast<std::size_t>(n);
+        filled += n;
     }
     out.resize(filled);
     return out;
